The tests for interrupted and refused saves of a sync state always begin with a good state already in the folder. The very first save, made when a group is newly connected, is never interrupted, so a half-written first file would go unnoticed. Interrupted saves are also tried with one kind of system error only, and after a failed run a new token alone is accepted as proof of the new state. Please cover first saves, a full disk and a longer old state, and require whichever state is found to be complete.

The interrupted-save test already has a sound idea at its centre. It starts a copy of the program with a preloaded library, lets that library fail call number n, and raises n until a save goes through. What limits it is the starting point: every round of the loop begins with SyncStateSave of plainState, so the child always replaces an existing file. The refused-save test has the same habit, because it saves plainState before it tries the state that cannot be read back.

The first save is a different situation, and a user meets it whenever a group is newly connected. There is no old file to fall back on, so the correct result of a failed save is an empty folder. An implementation could protect an old file properly and still leave a partial new file where none was before. A later load would then report damage for a group that was never successfully connected. The present lines cannot notice this.

The second weakness is in the verdict after a failed run. It accepts either the old bytes or any loaded state whose syncToken equals the new token. The token stands in the header, ahead of the rows, so it says nothing about whether the rows arrived. The verdict for a successful run is somewhat better, since it also counts three rows, but it does not look at what the rows contain.

A concrete case shows the difference. Suppose a failed run left a file with the complete header, the token new-token and only Bob's row, ending neatly at the end of that line. SyncStateLoad would probably return a state with one row, because nothing in that text is malformed. The present condition finds that now->syncToken equals token and passes. If I compare the whole state with the one the child meant to save, one row against three is unequal. The bytes differ from the old file as well, so the run fails as it should.

To compare whole states, the parent has to know exactly what the child saves. At present saveInChild builds that state inline, from plainState plus a token and a row for Cy. I move that construction into nextState, which takes the token, and both processes call it. The alternative is to repeat the third row in the test body, but then the two copies could drift apart. The child still receives the token as argv[3], so the way it is started does not change.

For the starting points I prefer data rows to a second test function. The loop, the process set-up and the exit code checks are the same for a first save and for a replacement; only the preparation and the acceptable old result differ. The columns are hasOld, old and errorNumber. I use a bool beside a SyncState rather than an optional as a column type, because SyncState already serves as a column in this class and the bool keeps the fetch simple.

A first save needs an empty folder in every round, not only in the first one. A call that fails late, after the new file is in place, may leave the new state there although the child reports failure. The next round must not inherit that file, or it would silently become a replacement. So when hasOld is false, I remove the file if it exists, and I check the folder's entries before the child starts.

Taking the first-save row with n equal to 1 as an example, entriesBefore is an empty list and before is the marker that readFile returns for a file it cannot open. If the child fails and leaves nothing, the entries are still empty and readFile returns the same marker, so the run passes. If the child leaves a torn file, the load raises a RunError or the comparison with next fails. Under the present lines the same n starts with the bytes of plainState on disk, so this path is not exercised at all.

That RunError needs handling of its own. The present call to SyncStateLoad stands outside any try block, so a damaged file would end the test through an escaping exception, without naming the run. I catch it and fail with the run number and the description. This matters more now, because a torn first file is precisely what the new rows look for.

I also add ENOSPC beside EIO. A full disk is the most ordinary reason for a save to stop half way, and the library already takes the errno from FAILCALL_ERRNO, so the value only has to come from the data row. The expectation is the same for both errors: the old situation or the complete new state, with no temporary file. I do not check which error number the child reports, since the promise tested here concerns what is left on disk.

The longer old state covers another kind of mistake. plainState has two rows and nextState has three, so the new text is the longer one in every present run. Code that wrote over the old file without shortening it would not leave a tail in that case. longState adds 200 rows to plainState, so a replacement by nextState has to shrink the file. I use longState in the round-trip test too, which shows that it is a readable state by itself before the interrupted saves rely on it.

For refused states I run the same attempt twice in one folder, first with nothing there and then after saving plainState. The RunError must carry BadFileName both times. In the first pass the folder must stay empty; in the second it must hold only the state file, with its bytes unchanged. The data rows stay as they are, so each reason for refusal is covered in both situations. I also let missingFileIsNoState check that asking for a missing state creates nothing in the folder.

The existing guarantees must stay at least as strict. A successful child must still leave exactly the state file, must still have the new token and three rows, which equality with next includes, and must still come after at least one failed run. The limit of 200 on n stays and now applies to each data row separately. For a failed run with an old state, the file must still be there, because a vanished file differs from entriesBefore and from the bytes in before.

The cost is more child processes, since the loop now runs for five data rows instead of once. Each child only builds a small state and saves it, so I consider that acceptable. The expectations rest on what SyncStateSave promises in its header, namely that a failing step leaves the old state as it was and no temporary file behind. With no old state, that promise means that no file is left, except where the new state is already complete. The comments that speak only of replacing an old state have to change with this, including the one at the top.

@@ -1,10 +1,11 @@
 /*
  * Tests the saved sync state of an address book: its text form must read back exactly and has a
  * fixed layout, damaged text is refused with the line and reason, and saving and loading work
- * through a folder. States that could not be read back must not replace the old file. A second
- * copy of this program, started with a preloaded library that fails one system call, checks that
- * an interrupted save leaves either the old state or the new one, whole. main picks the child mode
- * from its arguments before any Qt test runs.
+ * through a folder. States that could not be read back must not replace the old file, nor become
+ * the first one. A second copy of this program, started with a preloaded library that fails one
+ * system call, checks that an interrupted save leaves either what was there before, an old state
+ * or none, or the new state, whole. main picks the child mode from its arguments before any Qt
+ * test runs.
  */
 #include "platform/RunError.h"
 #include "sync/SyncState.h"
@@ -64,15 +65,34 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// In a copy of this program started for it: saves the state whose token is argv[3] over the
-// state in folder argv[2], failing the system call that the preloaded failcall library chooses.
+// What the child saves: plainState with another token and a third row. The parent builds the same
+// state, to compare the whole of it with what it loads.
+SyncState nextState(const QByteArray& token)
+{
+    SyncState state = plainState();
+    state.syncToken = token;
+    state.rows.append(rowOf("Cy", "/jane/contacts/cy.vcf", "\"9\"", "uid-cy"));
+    return state;
+}
+
+// Longer as text than nextState, so a save that only wrote over the old bytes would leave a tail.
+SyncState longState()
+{
+    SyncState state = plainState();
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        state.rows.append(
+            rowOf("Card " + number, "/jane/contacts/" + number, "\"1\"", "uid-" + number));
+    }
+    return state;
+}
+
+// In a copy of this program started for it: saves the state whose token is argv[3] in folder
+// argv[2], over the state there if there is one, failing the system call that the preloaded
+// failcall library chooses.
 int saveInChild(char** argv)
 {
-    // The new state differs from plainState in its token and a third row, which the parent checks
-    // for to tell the new state from the old.
-    SyncState state = plainState();
-    state.syncToken = argv[3];
-    state.rows.append(rowOf("Cy", "/jane/contacts/cy.vcf", "\"9\"", "uid-cy"));
+    const SyncState state = nextState(QByteArray(argv[3]));
     // The arm and disarm functions are looked up at run time; if the failcall library was not
     // preloaded, dlsym finds nothing and the save runs unhindered.
     const auto hook = [](const char* name) {
@@ -109,6 +129,7 @@
     void missingFileIsNoState();
     void stateThatWouldNotReadBackIsNotWritten_data();
     void stateThatWouldNotReadBackIsNotWritten();
+    void failingStepLeavesTheOldStateWhole_data();
     void failingStepLeavesTheOldStateWhole();
 };
 
@@ -119,6 +140,7 @@
     QTest::newRow("plain") << plainState();
     SyncState empty;
     QTest::newRow("every field empty, no rows") << empty;
+    QTest::newRow("many rows") << longState();
     SyncState odd = plainState();
     odd.server = u"https://h\u00e9.example/%41\t/"_s;
     odd.user = u"j\u00fcrgen\nsmith %20"_s;
@@ -256,6 +278,8 @@
     QVERIFY(dir.isValid());
     // A missing file is no error: load gives an empty optional.
     QVERIFY(!SyncStateLoad(QFile::encodeName(dir.path()), kName));
+    // Asking for the state does not create it.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
 }
 
 void tst_SyncState::stateThatWouldNotReadBackIsNotWritten_data()
@@ -287,44 +311,78 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
-    // A good state is saved first, so the refused save below can be checked to leave it untouched.
-    SyncStateSave(folder, kName, plainState());
-    const QByteArray before = readFile(dir.filePath(QString::fromLatin1(kName)));
-    try {
-        SyncStateSave(folder, kName, state);
-        QFAIL("a state that cannot be read back was written");
-    } catch (const RunError& e) {
-        // Each of these cases is refused as BadFileName, the user name with half a UTF-16 pair
-        // included.
-        QCOMPARE(e.number(), RunErrorNo::BadFileName);
+    const QString path = dir.filePath(QString::fromLatin1(kName));
+    // Refused as a first save, which must leave the folder empty, and then over a good state,
+    // which must stay untouched.
+    for (const bool hasOld : {false, true}) {
+        QStringList expected;
+        if (hasOld) {
+            SyncStateSave(folder, kName, plainState());
+            expected.append(QString::fromLatin1(kName));
+        }
+        const QByteArray before = readFile(path);
+        try {
+            SyncStateSave(folder, kName, state);
+            QFAIL("a state that cannot be read back was written");
+        } catch (const RunError& e) {
+            // Each of these cases is refused as BadFileName, the user name with half a UTF-16
+            // pair included.
+            QCOMPARE(e.number(), RunErrorNo::BadFileName);
+        }
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(entriesOf(dir.path()), expected);
     }
-    QCOMPARE(readFile(dir.filePath(QString::fromLatin1(kName))), before);
-    QCOMPARE(entriesOf(dir.path()), QStringList{QString::fromLatin1(kName)});
-}
-
-// Each system call of a save fails in turn, in a copy of this program: after every run the
-// state is the old one or the new one, whole, and nothing else is in the folder.
+}
+
+void tst_SyncState::failingStepLeavesTheOldStateWhole_data()
+{
+    QTest::addColumn<bool>("hasOld");
+    QTest::addColumn<SyncState>("old"); // not used where hasOld is false
+    QTest::addColumn<int>("errorNumber");
+
+    QTest::newRow("over an old state, I/O error") << true << plainState() << EIO;
+    QTest::newRow("over an old state, disk full") << true << plainState() << ENOSPC;
+    QTest::newRow("over a longer old state, I/O error") << true << longState() << EIO;
+    QTest::newRow("first save, I/O error") << false << SyncState() << EIO;
+    QTest::newRow("first save, disk full") << false << SyncState() << ENOSPC;
+}
+
+// Each system call of a save fails in turn, in a copy of this program: after every run the folder
+// is as it was before, with the old state or with none, or it holds the new state, whole. Nothing
+// else is ever in it.
 void tst_SyncState::failingStepLeavesTheOldStateWhole()
 {
+    QFETCH(bool, hasOld);
+    QFETCH(SyncState, old);
+    QFETCH(int, errorNumber);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
     const QString path = dir.filePath(QString::fromLatin1(kName));
     const QByteArray token = "new-token";
+    const SyncState next = nextState(token);
+    const QStringList stateOnly{QString::fromLatin1(kName)};
+    const QStringList entriesBefore = hasOld ? stateOnly : QStringList();
     // n is the call that the child's library fails; it rises each run until a run fails nothing
     // and the save succeeds, which must happen within 199 runs.
     for (int n = 1;; ++n) {
         QVERIFY2(n < 200, "the save never went through");
-        // Each run starts again from the plain state, so every failing run is checked against the
-        // same old file.
-        SyncStateSave(QFile::encodeName(dir.path()), kName, plainState());
+        // Each run starts again from the same folder: a failed run may have left the new state.
+        if (hasOld) {
+            SyncStateSave(folder, kName, old);
+        } else {
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        }
+        QCOMPARE(entriesOf(dir.path()), entriesBefore);
+        // Where there is no old state, this is readFile's marker for a missing file.
         const QByteArray before = readFile(path);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // FAILCALL_LIBRARY names the library to preload; FAILCALL_AT and FAILCALL_ERRNO below tell
-        // it which call fails and with EIO.
+        // it which call fails and with which errno.
         env.insert(u"LD_PRELOAD"_s, QStringLiteral(FAILCALL_LIBRARY));
         env.insert(u"FAILCALL_AT"_s, QString::number(n));
-        env.insert(u"FAILCALL_ERRNO"_s, QString::number(EIO));
+        env.insert(u"FAILCALL_ERRNO"_s, QString::number(errorNumber));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {u"--save-state"_s, dir.path(), QString::fromLatin1(token)});
@@ -333,20 +391,27 @@
         // 0 is a save that went through, 1 a save refused with RunError; anything else shows the
         // child's output.
         QVERIFY2(child.exitCode() == 0 || child.exitCode() == 1, child.readAll().constData());
+        std::optional<SyncState> now;
+        try {
+            now = SyncStateLoad(folder, kName);
+        } catch (const RunError& e) {
+            QFAIL(qPrintable(u"run %1 left a damaged state: %2"_s.arg(n).arg(e.description())));
+        }
+        // The whole state is compared: the token stands before the rows, so it alone would not
+        // show that the rows came through.
+        const bool isNext = now && *now == next;
         // Even a save that failed part way must leave no temporary file behind.
-        QCOMPARE(entriesOf(dir.path()), QStringList{QString::fromLatin1(kName)});
-        const std::optional<SyncState> now = SyncStateLoad(QFile::encodeName(dir.path()), kName);
-        QVERIFY(now);
+        QCOMPARE(entriesOf(dir.path()), isNext ? stateOnly : entriesBefore);
         if (child.exitCode() == 0) {
-            QCOMPARE(now->syncToken, token);
-            QCOMPARE(now->rows.size(), 3);
+            QVERIFY(now);
+            QCOMPARE(*now, next);
             QVERIFY(n > 1); // a run that failed nothing would prove nothing
             break;
         }
-        // After a failed run the file is the old bytes exactly, or the new state came through
-        // whole before the failing call.
-        QVERIFY2(readFile(path) == before || now->syncToken == token,
-                 qPrintable(u"run %1 left neither state"_s.arg(n)));
+        // After a failed run the file is the old bytes exactly, or still missing, or the new state
+        // came through whole before the failing call.
+        QVERIFY2(isNext || readFile(path) == before,
+                 qPrintable(u"run %1 left neither the old nor the new state"_s.arg(n)));
     }
 }
 
